Pressing Enter in the assistant's name, the user's name or the phone number on the onboarding page does nothing, so someone typing through the form has to reach for Tab or the mouse after every field. Enter should move the focus to the next question further down that is still unanswered, and scroll it into view. When no unanswered question is left below, Enter should act like "Продолжить", including its message and marks if something higher up was skipped. While a save is running, Enter must not start a second one.

The page already reacts to its state object: `changed` leads to `redraw()`, and `messageRequested` shows a snackbar and calls `showMissing()`. What it ignores is the `submitted()` signal that `TextField` emits for Enter in a one-line field. Nothing on this page is connected to it, so a user who types a name and presses Enter stays where they are, although the form has an obvious next step.

There are two possible destinations. If a question further down has no answer yet, the focus should go there. If there is none, the user is finished as far as the lower part of the form is concerned, and Enter should do what "Продолжить" does. I look only downwards from the current field, because jumping back up on Enter without an explanation would be confusing, whereas the button already explains what is missing.

The state supplies everything needed for the first decision. `missingAnswers()` returns the unanswered questions in the order they are asked, and the `Answer` enumerators are declared in that same order. So the nearest unanswered question below a field is the first entry of the list that compares greater than the field's own `Answer`. The strict comparison matters: a blank field is itself in the list, and with `>=` Enter would keep the focus in that blank field instead of moving on.

Next I need to turn an `Answer` into a widget. `showMissing()` already has that mapping, but as a local array that it walks to focus the first missing entry. Copying the array would leave two tables to keep in step, so I move the mapping into a file-local function, `focusTarget`, and let `showMissing()` call it with `missing.first()`. The function needs only the page's public accessors, so the class declaration stays as it is. `showMissing()` still focuses the same widget with `Qt::OtherFocusReason`, and for the gender that is still the first segment.

For the second destination I call `m_continue->click()` instead of running `m_state->save()` from the new handler. The click goes through the button's existing connection, so there is still one path that starts a save. It also respects the enabled state: `redraw()` disables the button while `saving()` is true, and `QAbstractButton::click()` does nothing on a disabled button. The comment in `redraw()` mentions only a second click as the thing being prevented, so it has to mention Enter as well.

Take a page where the gender and the assistant's name are given, the user has just typed "Ирина" as their own name, and the phone and birthday are open. `missingAnswers()` gives `Phone` and `Birthday`. At present Enter leaves the focus in the name field. With the change, `Phone` is the first entry greater than `Name`, so the phone field takes the focus. If the phone had been filled in already, the list would hold just `Birthday`, and the birthday row would take it.

Now take Enter in the phone field when the gender was skipped and everything else is answered. The list holds only `AssistantGender`, which is not greater than `Phone`, so the button is clicked. `save()` finds the gap and requests its message, the snackbar appears, and `showMissing()` puts "Выберите собеседника" on the segments and the focus on the first one. A blank phone with the birthday already chosen goes the same way and ends with the error under the phone field.

Moving the focus does not by itself guarantee that the target can be seen, since `QWidget::setFocus()` does not scroll. In a low window the birthday row could be below the visible part of the page, so I follow the focus change with `ensureWidgetVisible()` on `m_page`, which is a `QScrollArea`. I use `Qt::TabFocusReason` because the user is moving by keyboard. In a line edit, that reason also selects existing text, which is useful when a field counts as blank because it holds only spaces.

I leave the birthday row's own key handling alone. If Enter on the row opened the picker, a held Enter key could run from a text field into the picker and confirm its initial date, which the user never chose. The row only receives the focus here, and its clicked handler remains the way to open the picker.

A test should emit `submitted()` or send Enter to each of the three fields and check where the focus lands with different sets of missing answers, including one where an answered field in between is passed over. It should also check that Enter in the phone field calls the completion callback once when all answers are given, that a second Enter during a pending save does not call it again, and that a skipped gender produces the message and focuses the first segment. The window has to be active for the focus checks to mean anything.

@@ -3,8 +3,9 @@
  * flow from the fields into the state, and its changed signal comes back to redraw(), which
  * refreshes the birthday, the assistant field's gender and the button. The button starts the
  * state's save; a message requested by the state appears as a snackbar, and showMissing() then
- * marks the unanswered fields. The card must be built before the first redraw(), which uses the
- * pointers the build functions fill in.
+ * marks the unanswered fields. Enter in a text field moves on to the next unanswered question
+ * below it, or presses the button when there is none. The card must be built before the first
+ * redraw(), which uses the pointers the build functions fill in.
  */
 #include "screens/onboarding/onboarding_page.h"
 
@@ -103,6 +104,35 @@
     return line;
 }
 
+// The widget that takes the focus for `answer`; for the gender this is the first segment.
+QWidget* focusTarget(const OnboardingPage& page, OnboardingPageState::Answer answer) {
+    using Answer = OnboardingPageState::Answer;
+    switch (answer) {
+    case Answer::AssistantGender:
+        return page.genderChoice()->segment(0);
+    case Answer::AssistantName:
+        return page.assistantNameField();
+    case Answer::Name:
+        return page.nameField();
+    case Answer::Phone:
+        return page.phoneField();
+    case Answer::Birthday:
+        return page.birthdayRow();
+    }
+    Q_UNREACHABLE();
+}
+
+// The widget of the nearest unanswered question below `answer`, or null. The enum and the
+// state's list both follow the order of the form, so the first greater entry is the nearest.
+QWidget* nextUnanswered(const OnboardingPage& page, OnboardingPageState::Answer answer) {
+    const QList<OnboardingPageState::Answer> missing = page.state().missingAnswers();
+    for (const OnboardingPageState::Answer candidate : missing) {
+        if (candidate > answer)
+            return focusTarget(page, candidate);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 OnboardingPage::OnboardingPage(OnboardingPageState::Complete onComplete,
@@ -135,6 +165,23 @@
         // once, and the snackbar is all the user sees.
         showMissing();
     });
+    // Enter leads down the form. A blank field doesn't hold it back: pressing the button at the
+    // end reports whatever is missing, above the field too.
+    const std::pair<OnboardingPageState::Answer, TextField*> textFields[] = {
+        {OnboardingPageState::Answer::AssistantName, m_assistantName},
+        {OnboardingPageState::Answer::Name, m_name},
+        {OnboardingPageState::Answer::Phone, m_phone},
+    };
+    for (const auto& [answer, field] : textFields) {
+        connect(field, &TextField::submitted, this, [this, from = answer] {
+            if (QWidget* next = nextUnanswered(*this, from)) {
+                next->setFocus(Qt::TabFocusReason);
+                m_page->ensureWidgetVisible(next);
+            } else {
+                m_continue->click();
+            }
+        });
+    }
     // The builders leave the birthday line and the button without text; this first call fills
     // them.
     redraw();
@@ -260,8 +307,8 @@
     const QString action = saving ? u"Сохраняем..."_s : u"Продолжить"_s;
     m_continue->setText(action);
     accessibility::setName(*m_continue, action);
-    // While the state reports saving, the button is disabled, so a second click can't start
-    // another save.
+    // While the state reports saving, the button is disabled, so neither a second click nor Enter
+    // in a text field can start another save.
     m_continue->setEnabled(!saving);
 }
 
@@ -288,19 +335,8 @@
     accessibility::setDescription(*m_birthdayRow, missing.contains(Answer::Birthday)
                                                       ? u"Выберите дату рождения"_s
                                                       : QString());
-    // Pairs each answer with the widget that takes its focus; for the gender this is the first
-    // segment. The order here doesn't matter: the first entry of the state's list decides.
-    const std::pair<Answer, QWidget*> fields[] = {
-        {Answer::AssistantGender, m_gender->segment(0)},
-        {Answer::AssistantName, m_assistantName},
-        {Answer::Name, m_name},
-        {Answer::Phone, m_phone},
-        {Answer::Birthday, m_birthdayRow},
-    };
-    for (const auto& [answer, field] : fields) {
-        if (answer == missing.first())
-            field->setFocus(Qt::OtherFocusReason);
-    }
+    // The first entry of the state's list decides where the focus goes.
+    focusTarget(*this, missing.first())->setFocus(Qt::OtherFocusReason);
 }
 
 // The page may be destroyed while the picker is open. After the await, the guarded pointer is
